The parse cases for ARP messages can change just one byte of the message, so some do not test what they say. The case called a broadcast sender sets the first address byte only, and the case called operation 0x0101 really sends 0x0102. The padding is zero in every case.

Let a case set several neighbouring bytes, and make those two names true while keeping the messages they send today. Also cover nonzero padding, a broadcast or zero target hardware address, and sender hardware addresses with a single nonzero byte, so that a careless parser check gets noticed.

Each entry of kCases describes one message by its difference from a valid reply. Today that difference is a single byte: at names the position, value gives the new content, and kNone marks the cases that change nothing. This is enough for a length field or for the low byte of the hardware type. It is not enough for a hardware address, which has six bytes, or for the operation, which has two.

Two existing names are wrong because of that limit. The row "a broadcast sender" writes 0xff to byte 8 and leaves the other five sender bytes as they are in the reply. The parser then gets ff:00:00:00:00:65, which is a multicast address but not the broadcast address. The row "operation 0x0101" writes 1 to byte 6. Since the message is a reply, byte 7 still holds 2, so the operation is 0x0102. Both messages deserve refusal, so the rows pass, but ff:ff:ff:ff:ff:ff and 0x0101 are not tried in this table.

I add a count to parse_case, so that a case sets count bytes, starting at at, to the same value. One value for the whole run covers what I need here: a broadcast address, a zero address, the operation 0x0101 and a block of padding all repeat one byte. A vector of replacement bytes in each row would be more general, but it would make the table harder to read, and no case here needs it.

With a count, kNone has no purpose left. A count of 0 already says that nothing changes, so the loop can call memset for each case without a condition. Such a case also has 0 as its position, which is a valid index because the message is resized to 60 bytes first. I write the count out in each row instead of putting it last and leaving it off where it is 1, because an omitted member would become 0 and the case would silently test the unchanged reply.

For the broadcast row, the values become position 8, count 6 and value 0xff. The six bytes from 8 to 13 are then all 0xff, and the expected result stays -1. The old message stays in the table under its true name, "a sender of ff:00:00:00:00:65", because it is still a useful case: a parser that compares only with the full broadcast address and with 01 as a first byte would let it through.

The operation is handled in the same way. Position 6 with count 2 and value 1 produces 0x0101, and position 6 with count 1 and value 1 produces 0x0102, which now has its own row. The two are worth having side by side. A parser that looks only at the low byte would take the first for a request and the second for a reply, and both rows expect -1.

The header says that bytes past the 28 are ignored, but the padding in the present cases comes from resize(60) and is therefore zero. A new row fills the 32 bytes from 28 to 59 with 0xff and expects 0. That result alone does not prove that the fields come from the right place, so the field test also parses its message a second time with 0xff padding and compares the operation, both hardware addresses and both IP addresses with what it expects or has already read.

The header's refusal of zero, broadcast and multicast hardware addresses is about the sender only. I therefore add two rows that set bytes 18 to 23, the target hardware address, to 0xff and to 0, and both expect 0. They guard against a parser that applies the sender's rule to the target as well. A zero target address is also what the header prescribes for the probe, so refusing it in general would be a mistake.

The zero sender keeps its own test, because its message is a good starting point for the opposite check. From the zero address I set one byte at a time to 0x02, for positions 8 to 13, and expect each message to be accepted. Setting only byte 13 gives 00:00:00:00:00:02, for example, which is neither zero nor broadcast nor multicast. A parser that decides by the first byte or the first few bytes would refuse it. The value 0x02 also works in the first byte, because it leaves the multicast bit clear. The failure message includes the position, so a broken comparison shows which byte it misses.

The parser itself needs no change, since the expected results follow from what the header promises. The table loop still copies exactly len bytes before parsing, so the new rows get the same protection against reads past the end as the old ones. I still have to run the whole test file against the current parser, above all for the accepted target addresses, which probably have had no case in a reply before.

@@ -19,37 +19,39 @@
 
 struct parse_case {
     const char *what;
-    size_t at;      // byte changed; SIZE_MAX: none
-    uint8_t value;  // its new value
+    size_t at;      // first byte changed
+    size_t count;   // bytes changed from there on; 0: none
+    uint8_t value;  // the new value of each
     size_t len;     // bytes given of the message
     int result;
 };
 
-const size_t kNone = SIZE_MAX;
-
 const parse_case kCases[] = {
-    {"a reply", kNone, 0, 28, 0},
-    {"a request", 7, 1, 28, 0},
-    {"with an Ethernet frame's padding", kNone, 0, 60, 0},
-    {"one byte short", kNone, 0, 27, -1},
-    {"empty", kNone, 0, 0, -1},
-    {"another hardware type", 1, 6, 28, -1},
-    {"another protocol type", 2, 0x86, 28, -1},
-    {"a hardware length of 8", 4, 8, 28, -1},
-    {"a protocol length of 16", 5, 16, 28, -1},
-    {"operation 3 (RARP)", 7, 3, 28, -1},
-    {"operation 0x0101", 6, 1, 28, -1},
-    {"a multicast sender", 8, 0x01, 28, -1},
-    {"a broadcast sender", 8, 0xff, 28, -1},
+    {"a reply", 0, 0, 0, 28, 0},
+    {"a request", 7, 1, 1, 28, 0},
+    {"with an Ethernet frame's padding", 0, 0, 0, 60, 0},
+    {"with padding that is not zero", 28, 32, 0xff, 60, 0},
+    {"one byte short", 0, 0, 0, 27, -1},
+    {"empty", 0, 0, 0, 0, -1},
+    {"another hardware type", 1, 1, 6, 28, -1},
+    {"another protocol type", 2, 1, 0x86, 28, -1},
+    {"a hardware length of 8", 4, 1, 8, 28, -1},
+    {"a protocol length of 16", 5, 1, 16, 28, -1},
+    {"operation 3 (RARP)", 7, 1, 3, 28, -1},
+    {"operation 0x0101", 6, 2, 1, 28, -1},
+    {"operation 0x0102", 6, 1, 1, 28, -1},
+    {"a multicast sender", 8, 1, 0x01, 28, -1},
+    {"a sender of ff:00:00:00:00:65", 8, 1, 0xff, 28, -1},
+    {"a broadcast sender", 8, 6, 0xff, 28, -1},
+    {"a broadcast target", 18, 6, 0xff, 28, 0},
+    {"a zero target", 18, 6, 0, 28, 0},
 };
 
 TEST(ArpPacketTest, ParsesOnlyWholeEthernetIpv4RequestsAndReplies) {
     for (const parse_case &c : kCases) {
         std::vector<uint8_t> m = reply();
         m.resize(60);  // what lies beyond is padding, or nothing
-        if (c.at != kNone) {
-            m[c.at] = c.value;
-        }
+        memset(&m[c.at], c.value, c.count);
         // A copy of exactly len bytes, so that ASan sees any read past them.
         std::vector<uint8_t> given(m.begin(), m.begin() + c.len);
         arp_packet p{};
@@ -62,6 +64,13 @@
     memset(&m[8], 0, 6);
     arp_packet p{};
     EXPECT_EQ(arp_packet_parse(m.data(), m.size(), p), -1);
+
+    // Any one byte set makes it an address that a host can have.
+    for (size_t i = 8; i < 14; i++) {
+        std::vector<uint8_t> one = m;
+        one[i] = 0x02;
+        EXPECT_EQ(arp_packet_parse(one.data(), one.size(), p), 0) << "byte " << i;
+    }
 }
 
 TEST(ArpPacketTest, ReadsTheFields) {
@@ -75,6 +84,16 @@
     EXPECT_EQ(p.sender_ip, inet_addr("192.168.192.101"));
     EXPECT_EQ(memcmp(p.target_mac, target, 6), 0);
     EXPECT_EQ(p.target_ip, inet_addr("192.168.192.7"));
+
+    // Padding behind the message changes none of them.
+    m.resize(60, 0xff);
+    arp_packet q{};
+    ASSERT_EQ(arp_packet_parse(m.data(), m.size(), q), 0);
+    EXPECT_EQ(q.op, p.op);
+    EXPECT_EQ(memcmp(q.sender_mac, sender, 6), 0);
+    EXPECT_EQ(q.sender_ip, p.sender_ip);
+    EXPECT_EQ(memcmp(q.target_mac, target, 6), 0);
+    EXPECT_EQ(q.target_ip, p.target_ip);
 }
 
 TEST(ArpPacketTest, ProbeIsARequestFromNoAddress) {
